When a new RodzajWpisu is added and its window text is forgotten, nothing points it out. The Dziennik tab quietly shows the untranslated console line, and a new refusal gets no short status text either. The split into three lookup tables adds to this, because an entry's kind may be tried in each of them before a text is found. We want a kind that neither the window text nor the status text has decided on to stop a GCC or Clang build. What users see for today's kinds must stay as it is, in both places.

tekstWpisuWOknie finds its text by elimination. It asks tekstStaly first, and a nullptr from there means the kind carries values. It then calls tekstLancucha, where an empty QString means the kind belongs to yet another table. Finally it calls tekstPozostaly, whose default branch breaks out to the console line from wierszWpisu. Each table covers its share of the kinds and ends in a default that means "not mine".

Those defaults are the cause of the problem. Compilers can check that a switch over an enum names every enumerator, but -Wswitch stays silent as soon as the switch has a default. With three partial tables no default can simply be dropped, because each table really does lack most kinds. The knowledge that the three together cover RodzajWpisu exists only in the reader's head.

Suppose someone adds an enumerator to RodzajWpisu and writes its console line, but forgets this file. Today tekstStaly returns nullptr for it, tekstLancucha returns an empty string, and tekstPozostaly takes its default and returns napis(wierszWpisu(p)).trimmed(). The window then shows a line that never passes through tlumacz, so it ignores the chosen language, and any amounts probably appear in the console's raw units. Nothing fails and nothing warns.

opisOdmowyWStatusie has the same weakness in a smaller form. Its default returns nullptr, which is correct for most kinds, but a future refusal of a received chain would also land there. The journal tab acts on the status text only when the pointer is not null, so the omission would simply look like a refusal that has no status.

I therefore merge the three tables into one switch inside tekstWpisuWOknie that names every kind and has no default. Kinds without values return tlumacz of their fixed text directly. Kinds with values keep the expressions they have now. The new cases sit among the existing ones, following the groups of RodzajWpisu, so the switch can be compared with the enum from top to bottom.

I considered keeping the three tables and returning std::optional<QString> from them. That would replace the nullptr and empty-string sentinels with something more honest, but each table would still need a default, so the compiler could still not tell whether a kind is missing. A static_assert on the number of enumerators would need a count or a last marker in the enum, and that belongs to another header. A single exhaustive switch needs neither.

A missing case is only a warning, and I don't know which flags the project builds with. To make the check reliable I raise -Wswitch to an error right after the includes, guarded by __GNUC__ so that other compilers ignore it. The pragma comes after the headers and therefore affects only the code of this source file. GCC and Clang both accept this spelling.

That pragma also reaches the small switches that map enum reasons to DZ_ texts. They must name every enumerator of their own enums as well, and a build will confirm that at once. This is a useful side effect: a new reason for closing a connection, for example, would no longer borrow the text of the last one unnoticed.

The program's own kinds, wersja, pomoc and bladProgramu, need care. Today they reach the console line through the default in tekstPozostaly, and the comment there says they are not expected in the window. I name them explicitly and let them break to the same return after the switch. That return also serves a value outside the enum, so the function still yields a text for any input, as it does now.

Two examples show that results hold. For lancuchNieDluzszy with ile 100 and ileMoj 120, tekstStaly gives nullptr today and tekstLancucha returns DZ_NIE_DLUZSZY with 100 as %1 and 120 as %2. Under the new switch the same expression runs directly. For odrzuconoOferte, the present code gets DZ_ODRZUCONO_OFERTE from tekstStaly and passes it to tlumacz, and the new case makes exactly that call.

There is one theoretical difference. At present, if a text from tekstLancucha came out empty, tekst.isEmpty() would send the entry on to tekstPozostaly and from there to the console line. That could only happen with an empty translation, since the source texts are surely not empty. Mixing "no such kind" with "empty text" was an accident of the sentinel, and I see no reason to preserve it.

In opisOdmowyWStatusie I replace the default with the list of the remaining kinds, which break to a single return nullptr. The list is long, and a shorter way would be to leave the default alone. However, this is the function where forgetting a refusal is easiest to miss, and the list makes the author of a new kind answer the question. brakPamieciNaLancuch stays among the kinds without a status text, because it returns nullptr today and changing what the status shows is a separate decision.

The public signatures do not change. In the definition of tekstWpisuWOknie I name the parameter p, as the merged tables do, so the existing case expressions stay untouched; the name in the header has no effect on callers. The anonymous namespace now closes before this function, since the helpers it uses are all defined above it. The opening comment of the file describes the three tables, so it has to describe the single switch instead.

A test should pin the behaviour rather than the structure. For each fixed kind, the window text without a translator should equal its DZ_ constant, and a few kinds with values, such as nasluchNaPorcie with port 5000, should contain that value. For wersja the result should equal the trimmed wierszWpisu. For the status, the eight kinds that have a text should keep it, with plikNieDoZapisu and lancuchNieZapisany sharing TEKST_ODMOWA_ZAPIS, while przyjetoLancuch and brakPamieciNaLancuch should give nullptr. The compile-time check needs no test of its own, because removing any one case shows it.

@@ -1,8 +1,9 @@
 /*
  * Turns a log entry (Wpis) into the text shown in the window, translated under the "Dziennik"
- * context. tekstWpisuWOknie tries three tables in turn: tekstStaly for kinds that carry no values,
- * tekstLancucha for chain, file and decision kinds, and tekstPozostaly for network, wallet and
- * node kinds, which finally falls back to the console line from wierszWpisu. The small switches
+ * context. tekstWpisuWOknie names every RodzajWpisu in one switch: kinds that carry no values
+ * return a fixed text, the others fill its markers, and the program's own kinds (version, help,
+ * start errors) fall back to the console line from wierszWpisu. No switch here has a default, so
+ * an enumerator without a case stops a GCC or Clang build. The small switches
  * map enum reasons to DZ_ source texts, and the callers fill their markers from the entry's
  * fields. opisOdmowyWStatusie is separate and picks a shorter status text for a subset of kinds.
  */
@@ -14,6 +15,12 @@
 #include "portfel/kwota.h"
 #include "ui/teksty_dziennika.h"
 #include "ui/teksty_okna.h"
+
+// A missing case is an error here, not a warning: a forgotten kind would otherwise show up in the
+// window as an untranslated console line.
+#ifdef __GNUC__
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace {
 
@@ -110,38 +117,10 @@
     return napis(nazwa);
 }
 
-// Wpisy bez liczb i nazw: sam tekst.
-const char* tekstStaly(RodzajWpisu rodzaj)
-{
-    switch (rodzaj) {
-    case RodzajWpisu::nieOdebranoLancucha: return DZ_NIE_ODEBRANO;
-    case RodzajWpisu::nieLancuch: return DZ_NIE_LANCUCH;
-    case RodzajWpisu::lancuchNiepoprawny: return DZ_NIEPOPRAWNY;
-    case RodzajWpisu::odrzuconoOferte: return DZ_ODRZUCONO_OFERTE;
-    case RodzajWpisu::odrzuconoProsbeOStan: return DZ_ODRZUCONO_STAN;
-    case RodzajWpisu::odrzuconoProsbe: return DZ_ODRZUCONO_PROSBE;
-    case RodzajWpisu::zaDuzoProsb: return DZ_ZA_DUZO_PROSB;
-    case RodzajWpisu::odrzuconoPoczatekRozmowy: return DZ_ODRZUCONO_POCZATEK;
-    case RodzajWpisu::bladWatkuPolaczenia: return DZ_BLAD_WATKU_POLACZENIA;
-    case RodzajWpisu::brakPamieciNaZapytanie: return DZ_BRAK_PAMIECI_ZAPYTANIE;
-    case RodzajWpisu::bladGniazda: return DZ_BLAD_GNIAZDA;
-    case RodzajWpisu::bladNasluchu: return DZ_BLAD_NASLUCHU;
-    case RodzajWpisu::niepoprawnyAdresIp: return DZ_ZLY_ADRES_IP;
-    case RodzajWpisu::bladWatkuRozgloszen: return DZ_BLAD_WATKU_ROZGLOSZEN;
-    case RodzajWpisu::brakPamieciRozglaszania: return DZ_BRAK_PAMIECI_ROZGLASZANIA;
-    case RodzajWpisu::bezPortfela: return DZ_BEZ_PORTFELA;
-    case RodzajWpisu::bladWatkuKopania: return DZ_BLAD_WATKU_KOPANIA;
-    case RodzajWpisu::bladWatkuObecnosciOkna: return DZ_BLAD_WATKU_OBECNOSCI;
-    case RodzajWpisu::wezelZatrzymany: return DZ_WEZEL_ZATRZYMANY;
-    case RodzajWpisu::watkiNieSkonczyly: return DZ_WATKI_NIE_SKONCZYLY;
-    // nullptr tells tekstWpisuWOknie to try the other two tables; a kind that has a case here is
-    // never looked up by them.
-    default: return nullptr;
-    }
-}
-
-// Wpisy lancucha, jego pliku i decyzji.
-QString tekstLancucha(const Wpis& p)
+} // namespace
+
+// Wszystkie rodzaje w jednym miejscu, grupami jak w RodzajWpisu.
+QString tekstWpisuWOknie(const Wpis& p)
 {
     switch (p.rodzaj) {
     // tekstReguly gives an untranslated DZ_ key, so tlumacz runs on the chosen text before indeks
@@ -158,8 +137,11 @@
     case RodzajWpisu::blokNieZapisany: return tlumacz(DZ_BLOK_NIE_ZAPISANY).arg(napis(p.plik));
     case RodzajWpisu::plikNieZwykly: return tlumacz(DZ_PLIK_NIE_ZWYKLY).arg(napis(p.plik));
     case RodzajWpisu::przyjetoLancuch: return tlumacz(DZ_PRZYJETO).arg(p.ile);
+    case RodzajWpisu::nieOdebranoLancucha: return tlumacz(DZ_NIE_ODEBRANO);
+    case RodzajWpisu::nieLancuch: return tlumacz(DZ_NIE_LANCUCH);
     case RodzajWpisu::lancuchZaDuzyWPamieci:
         return tlumacz(DZ_ZA_DUZY).arg(qulonglong{p.bajty}).arg(qulonglong{p.bajtyTekstu});
+    case RodzajWpisu::lancuchNiepoprawny: return tlumacz(DZ_NIEPOPRAWNY);
     case RodzajWpisu::lancuchNieDluzszy: return tlumacz(DZ_NIE_DLUZSZY).arg(p.ile).arg(p.ileMoj);
     // przed and po go through kwota, so both appear as formatted amounts with the symbol rather
     // than raw units.
@@ -168,29 +150,33 @@
     case RodzajWpisu::brakPamieciNaLancuch:
         return tlumacz(DZ_BRAK_PAMIECI_LANCUCH).arg(qulonglong{p.bajty});
     case RodzajWpisu::lancuchNieZapisany: return tlumacz(DZ_LANCUCH_NIE_ZAPISANY).arg(napis(p.plik));
-    // The empty string tells tekstWpisuWOknie that the kind belongs to tekstPozostaly.
-    default: return {};
-    }
-}
-
-// Wpisy sieci, portfela i wezla.
-QString tekstPozostaly(const Wpis& p)
-{
-    switch (p.rodzaj) {
+    // Wpisy sieci, portfela i wezla.
     case RodzajWpisu::synchronizacjaPrzerwana:
         // With an empty adres, the translated DZ_WEZEL_WYPYCHAJACY text is inserted in place of
         // the peer's address.
         return tlumacz(tekstPrzerwania(p.przerwanie))
             .arg(p.adres.empty() ? tlumacz(DZ_WEZEL_WYPYCHAJACY) : napis(p.adres));
+    case RodzajWpisu::odrzuconoOferte: return tlumacz(DZ_ODRZUCONO_OFERTE);
+    case RodzajWpisu::odrzuconoProsbeOStan: return tlumacz(DZ_ODRZUCONO_STAN);
+    case RodzajWpisu::odrzuconoProsbe: return tlumacz(DZ_ODRZUCONO_PROSBE);
+    case RodzajWpisu::zaDuzoProsb: return tlumacz(DZ_ZA_DUZO_PROSB);
+    case RodzajWpisu::odrzuconoPoczatekRozmowy: return tlumacz(DZ_ODRZUCONO_POCZATEK);
     case RodzajWpisu::pobieranieLancucha:
         return tlumacz(DZ_POBIERANIE).arg(napis(p.adres)).arg(p.ile).arg(p.ileMoj);
     case RodzajWpisu::zamknietoPolaczenie:
         return tlumacz(DZ_ZAMKNIETO).arg(napis(p.adres), tlumacz(tekstZamkniecia(p.zamkniecie)));
+    case RodzajWpisu::bladWatkuPolaczenia: return tlumacz(DZ_BLAD_WATKU_POLACZENIA);
+    case RodzajWpisu::brakPamieciNaZapytanie: return tlumacz(DZ_BRAK_PAMIECI_ZAPYTANIE);
     case RodzajWpisu::nasluchNaPorcie: return tlumacz(DZ_NASLUCH).arg(p.port);
+    case RodzajWpisu::bladGniazda: return tlumacz(DZ_BLAD_GNIAZDA);
     case RodzajWpisu::bladBindowania: return tlumacz(DZ_BLAD_BINDOWANIA).arg(p.port);
+    case RodzajWpisu::bladNasluchu: return tlumacz(DZ_BLAD_NASLUCHU);
+    case RodzajWpisu::niepoprawnyAdresIp: return tlumacz(DZ_ZLY_ADRES_IP);
     case RodzajWpisu::limitPolaczenia: return tlumacz(DZ_LIMIT_POLACZENIA).arg(napis(p.adres));
     case RodzajWpisu::bladPolaczenia: return tlumacz(DZ_BLAD_POLACZENIA).arg(napis(p.adres));
     case RodzajWpisu::bladPortuWykrywania: return tlumacz(DZ_BLAD_PORTU_WYKRYWANIA).arg(p.port);
+    case RodzajWpisu::bladWatkuRozgloszen: return tlumacz(DZ_BLAD_WATKU_ROZGLOSZEN);
+    case RodzajWpisu::brakPamieciRozglaszania: return tlumacz(DZ_BRAK_PAMIECI_ROZGLASZANIA);
     case RodzajWpisu::rozgloszono: return tlumacz(DZ_ROZGLOSZONO).arg(napis(p.adres));
     case RodzajWpisu::nieRozgloszono: return tlumacz(DZ_NIE_ROZGLOSZONO).arg(napis(p.adres));
     case RodzajWpisu::rozglaszaniePrzerwane: return tlumacz(DZ_ROZGLASZANIE_PRZERWANE).arg(napis(p.adres));
@@ -201,30 +187,25 @@
         return tlumacz(DZ_PORTFEL_NIE_DO_PRZENIESIENIA).arg(napis(p.plik));
     case RodzajWpisu::portfelPrzeniesiony:
         return tlumacz(DZ_PORTFEL_PRZENIESIONY).arg(napis(p.plik), napis(p.nowyPlik));
+    case RodzajWpisu::bezPortfela: return tlumacz(DZ_BEZ_PORTFELA);
     case RodzajWpisu::utworzonoPortfel: return tlumacz(DZ_UTWORZONO_PORTFEL).arg(napis(p.plik), napis(p.tekst));
     case RodzajWpisu::kopanieNaKlucz: return tlumacz(DZ_KOPANIE_NA_KLUCZ).arg(napis(p.tekst));
     case RodzajWpisu::usunietoSiebieZListy: return tlumacz(DZ_USUNIETO_Z_LISTY).arg(napis(p.plik));
     case RodzajWpisu::wykrytoWezel: return tlumacz(DZ_WYKRYTO_WEZEL).arg(napis(adresWezla(p.adres, p.port)));
     case RodzajWpisu::bladWatku: return tlumacz(DZ_BLAD_WATKU).arg(nazwaWatku(p.tekst));
+    case RodzajWpisu::bladWatkuKopania: return tlumacz(DZ_BLAD_WATKU_KOPANIA);
     case RodzajWpisu::bladWatkuSerweraNaPorcie: return tlumacz(DZ_BLAD_WATKU_SERWERA).arg(p.port);
+    case RodzajWpisu::bladWatkuObecnosciOkna: return tlumacz(DZ_BLAD_WATKU_OBECNOSCI);
+    case RodzajWpisu::wezelZatrzymany: return tlumacz(DZ_WEZEL_ZATRZYMANY);
+    case RodzajWpisu::watkiNieSkonczyly: return tlumacz(DZ_WATKI_NIE_SKONCZYLY);
     case RodzajWpisu::wezelDziala: return tlumacz(DZ_WEZEL_DZIALA).arg(p.port);
     case RodzajWpisu::otrzymanoSygnal: return tlumacz(DZ_OTRZYMANO_SYGNAL).arg(p.ile);
-    default: break;
-    }
     // Wersja, pomoc i bledy startu nie trafiaja do okna; gdyby trafily, jak na konsoli.
+    case RodzajWpisu::wersja:
+    case RodzajWpisu::pomoc:
+    case RodzajWpisu::bladProgramu: break;
+    }
     return napis(wierszWpisu(p)).trimmed();
-}
-
-} // namespace
-
-QString tekstWpisuWOknie(const Wpis& wpis)
-{
-    if (const char* staly = tekstStaly(wpis.rodzaj))
-        return tlumacz(staly);
-    // The default branch of tekstLancucha returns an empty string, and that empty result hands the
-    // entry on to tekstPozostaly.
-    QString tekst = tekstLancucha(wpis);
-    return tekst.isEmpty() ? tekstPozostaly(wpis) : tekst;
 }
 
 // The returned TEKST_ constant is still untranslated and belongs to the MainWindow context, unlike
@@ -242,6 +223,59 @@
     case RodzajWpisu::plikNieDoZapisu:
     case RodzajWpisu::lancuchNieZapisany: return TEKST_ODMOWA_ZAPIS;
     case RodzajWpisu::lancuchZaDuzyWPamieci: return TEKST_ODMOWA_ZA_DUZY;
-    default: return nullptr;
-    }
-}
+    // The kinds below have no status text. They are listed rather than left to a default, so that
+    // whoever adds a kind has to decide whether it needs one.
+    case RodzajWpisu::bladBloku:
+    case RodzajWpisu::odmowaBramki:
+    case RodzajWpisu::wykopanoBlok:
+    case RodzajWpisu::lancuchNieOdlozony:
+    case RodzajWpisu::lancuchOdlozony:
+    case RodzajWpisu::blokNieZapisany:
+    case RodzajWpisu::plikNieZwykly:
+    case RodzajWpisu::przyjetoLancuch:
+    case RodzajWpisu::brakPamieciNaLancuch:
+    case RodzajWpisu::synchronizacjaPrzerwana:
+    case RodzajWpisu::odrzuconoOferte:
+    case RodzajWpisu::odrzuconoProsbeOStan:
+    case RodzajWpisu::odrzuconoProsbe:
+    case RodzajWpisu::zaDuzoProsb:
+    case RodzajWpisu::odrzuconoPoczatekRozmowy:
+    case RodzajWpisu::pobieranieLancucha:
+    case RodzajWpisu::zamknietoPolaczenie:
+    case RodzajWpisu::bladWatkuPolaczenia:
+    case RodzajWpisu::brakPamieciNaZapytanie:
+    case RodzajWpisu::nasluchNaPorcie:
+    case RodzajWpisu::bladGniazda:
+    case RodzajWpisu::bladBindowania:
+    case RodzajWpisu::bladNasluchu:
+    case RodzajWpisu::niepoprawnyAdresIp:
+    case RodzajWpisu::limitPolaczenia:
+    case RodzajWpisu::bladPolaczenia:
+    case RodzajWpisu::bladPortuWykrywania:
+    case RodzajWpisu::bladWatkuRozgloszen:
+    case RodzajWpisu::brakPamieciRozglaszania:
+    case RodzajWpisu::rozgloszono:
+    case RodzajWpisu::nieRozgloszono:
+    case RodzajWpisu::rozglaszaniePrzerwane:
+    case RodzajWpisu::prawaPortfela:
+    case RodzajWpisu::portfelNieDoPrzeniesienia:
+    case RodzajWpisu::portfelPrzeniesiony:
+    case RodzajWpisu::bezPortfela:
+    case RodzajWpisu::utworzonoPortfel:
+    case RodzajWpisu::kopanieNaKlucz:
+    case RodzajWpisu::usunietoSiebieZListy:
+    case RodzajWpisu::wykrytoWezel:
+    case RodzajWpisu::bladWatku:
+    case RodzajWpisu::bladWatkuKopania:
+    case RodzajWpisu::bladWatkuSerweraNaPorcie:
+    case RodzajWpisu::bladWatkuObecnosciOkna:
+    case RodzajWpisu::wezelZatrzymany:
+    case RodzajWpisu::watkiNieSkonczyly:
+    case RodzajWpisu::wezelDziala:
+    case RodzajWpisu::otrzymanoSygnal:
+    case RodzajWpisu::wersja:
+    case RodzajWpisu::pomoc:
+    case RodzajWpisu::bladProgramu: break;
+    }
+    return nullptr;
+}
